The level select tests look only at the two ends of what the screen does. They read a few of the thirty lines, check the cursor only after the last of many key presses, and accept a cursor index of 0 even when there may be no cursor. A wrong line in the middle, or a press that skips a line, would go unnoticed. The tests should check the whole list after each listing they read, and the cursor's line after the individual presses. Moving back up, reopening on a shorter or longer folder, exactly thirty maps, and waiting for a key with two maps also need cases.

The level select tests read their results at isolated points. After three files are listed, the first test reads lines 0 to 3 and the level names of two map executors. With thirty-one files, the second test reads line 0 and line 29. The lines in between are never read, although they are what the player chooses from.

The cursor checks have the same gap. The test with three maps presses "GUI_Dn" five times and then expects index 2. The test with thirty-one maps presses "Down" forty times and then expects 29. Both read the place where the cursor stops, and neither reads how it got there.

Suppose a fault made one press move the cursor two lines. With three maps the first press would go from 0 to 2, the other four would stay there, and the present check of 2 would pass. With the new checks the expected lines after the five presses are 1, 2, 2, 2 and 2, so the first press fails at once because the cursor is on 2 instead of 1.

The listing has a similar example. If line 14 showed "Map15" while lines 0 and 29 were right, the present checks on "Map00" and "Map29" would pass. The new check compares each of the `LEVEL_SELECT_LINES` lines, so line 14 is reported with its number, the expected "Map14" and the text found. It also compares the level name held by the map executor of each filled line, because a line that reads correctly but leads to another map is just as wrong.

There is a subtler weakness in the checks for the first line. `GetCurrentNavigationIndex` is documented to return 0 when there is no current node, so `EXPECT_EQ(0, ...)` cannot tell a cursor on the first line from no cursor at all. I therefore also compare `GetCurrentNavigationNode` with `GetNavigationNode` for the expected line, after requiring that the current node is not null. This is safe for a list with maps: one "Down" after opening already leads to index 1 in the console test, and a move to a neighbour needs a node to start from.

I put these checks into helpers of the `ScreensTest` class instead of writing longer blocks in each test. The tests already repeat the sequence of setting `mPressed`, calling `HandleEvent(-1, 0, 0)` and clearing `mPressed`, and checking after each press would multiply it. `PressOnLevelSelect` does the sequence once and returns the screen's answer, so the existing `EXPECT_FALSE` on "Up" keeps its meaning. `ExpectLevels` and `ExpectCursorOn` hold the two full comparisons.

The fixture's `Tick` is the obvious alternative for pressing keys, but it also sets `mHeld` and sends the event through the whole GUI. The tests I am changing call the screen directly, and I keep it that way so that a failure points at the screen and not at the dispatch in front of it. The console test needs the dispatch, so it keeps `Tick` and only gains the stricter cursor check in its two places.

Reopening deserves more than a cursor check. The comment in the first test says that reopening rescans, yet the folder has not changed by then, so a screen that kept its old list would pass. I write "Delta.slf" into the folder before the second `OpenFolder` and expect "Alpha", "Beta", "Delta" and "gamma". That order holds whether or not the sort looks at case, so the case does not pin a sorting rule that the present tests leave open.

A separate case covers folders of different length. It opens five maps, moves to line 4, then opens a folder with two. The three lines left over must be blank, the cursor must be back on line 0, and four presses of "Down" must end on line 1. Opening four maps afterwards must let the cursor reach line 3, which shows that its limit follows the new list in both directions.

Moving up is hardly tested at present: "Up" is pressed only on the first line, where it plays a sound and moves nothing. The new walk goes down three lines with both "Down" and "GUI_Dn", then back up one line per press, with one sound for each "Up". It stores the cursor outline on the way down and compares it on the way up, so the frame drawn for a line must not depend on how the cursor got there. A last "Up" on line 0 must leave the cursor on line 0.

The limit of thirty also needs its exact boundary. The present test uses thirty-one files, which shows that the surplus map is dropped, but a folder with exactly thirty is the case where an off-by-one error would lose a valid map. I run both counts through the same loop and expect the same thirty names each time, keeping the literal 30 for `GetMapCount` so that the number itself stays pinned. The cursor is then checked after each of the forty presses in both rounds.

Starting a map at once belongs to a folder with a single map. The lone map is tested with a mouse event, so I add a plain tick without a key. The opposite case matters as much: with two maps, a tick, a mouse press and a mouse release must leave the screen open, silent and on line 0, and only "Enter" then starts the map. Each test still chooses a map at most once, because I have not checked what a second transition does while the first is probably still under way.

The empty folder keeps its plain index check. Whether the screen keeps a current node when it has no maps still has to be checked, so demanding one there would be a guess. What I can extend is the list, where every line must be blank instead of only the first, and the keys, where "GUI_Dn" and "Up" join "Down". I also leave "Enter" on an empty list alone, since the present checks say nothing about its result.

No existing expectation is lost. The counts, the texts of the lines read today and the executor name "Beta" are all contained in the full list comparison, and the check that the fourth executor has no level name stays where it is. I do not extend that last check to reopened folders, because the present tests read it only after a first listing. Only the tests change, so the screen behaves as before, and `SCOPED_TRACE` names the line or the file count when a check inside a loop fails.

@@ -46,6 +46,67 @@
         GUISLevelSelectScreen *LevelSelect()
         {
             return dynamic_cast<GUISLevelSelectScreen *>(mGUI->FindObject("LevelSelectScreen"));
+        }
+
+        // "Map00", "Map01" and so on, already in the order the level select lists them.
+        static std::vector<std::string> NumberedNames(int32_t pCount)
+        {
+            std::vector<std::string> tNames;
+            for(int32_t i = 0; i < pCount; i++)
+            {
+                char tName[32];
+                snprintf(tName, sizeof(tName), "Map%02d", i);
+                tNames.push_back(tName);
+            }
+            return tNames;
+        }
+
+        // Opens the level select on a fresh folder that holds one ".slf" file for each name.
+        void OpenLevels(const std::vector<std::string> &pLevels)
+        {
+            std::vector<std::string> tFiles;
+            for(const std::string &rLevel : pLevels) tFiles.push_back(rLevel + ".slf");
+            LevelSelect()->OpenFolder(MakeMaps(tFiles).c_str());
+        }
+
+        // One tick handed straight to the level select, with the named control pressed in it
+        // only; returns the screen's answer.
+        bool PressOnLevelSelect(const char *pName)
+        {
+            Control(pName)->mPressed = 1;
+            bool tTaken = LevelSelect()->HandleEvent(-1, 0, 0);
+            Control(pName)->mPressed = 0;
+            return tTaken;
+        }
+
+        // The level select lists exactly these maps from its first line on, each line leading to
+        // the map it names, and every line below them is blank.
+        void ExpectLevels(const std::vector<std::string> &pLevels)
+        {
+            GUISLevelSelectScreen *rScreen = LevelSelect();
+            const int32_t cCount = (int32_t)pLevels.size();
+            EXPECT_EQ(cCount, rScreen->GetMapCount());
+            for(int32_t i = 0; i < LEVEL_SELECT_LINES; i++)
+            {
+                SCOPED_TRACE(testing::Message() << "line " << i);
+                if(i >= cCount)
+                {
+                    EXPECT_STREQ(" ", rScreen->GetLine(i)->PeekText());
+                    continue;
+                }
+                EXPECT_STREQ(pLevels[i].c_str(), rScreen->GetLine(i)->PeekText());
+                EXPECT_STREQ(pLevels[i].c_str(), rScreen->GetMapExecutor(i)->GetLevelName());
+            }
+        }
+
+        // The cursor stands on that line. The index also reads 0 when there is no cursor, so the
+        // node itself is compared too.
+        void ExpectCursorOn(int32_t pLine)
+        {
+            GUISLevelSelectScreen *rScreen = LevelSelect();
+            EXPECT_EQ(pLine, rScreen->GetCurrentNavigationIndex());
+            ASSERT_NE(nullptr, rScreen->GetCurrentNavigationNode());
+            EXPECT_EQ(rScreen->GetNavigationNode(pLine), rScreen->GetCurrentNavigationNode());
         }
 
         ScratchFolder *mMaps = nullptr;
@@ -205,12 +266,7 @@
     ASSERT_NE(nullptr, rScreen);
     rScreen->OpenFolder(MakeMaps({"Beta.slf", "Alpha.slf", "gamma"}).c_str());
     EXPECT_TRUE(rScreen->IsVisible());
-    EXPECT_EQ(3, rScreen->GetMapCount());
-    EXPECT_STREQ("Alpha", rScreen->GetLine(0)->PeekText());
-    EXPECT_STREQ("Beta", rScreen->GetLine(1)->PeekText());
-    EXPECT_STREQ("gamma", rScreen->GetLine(2)->PeekText());
-    EXPECT_STREQ(" ", rScreen->GetLine(3)->PeekText());
-    EXPECT_STREQ("Beta", rScreen->GetMapExecutor(1)->GetLevelName());
+    ExpectLevels({"Alpha", "Beta", "gamma"});
     EXPECT_EQ(nullptr, rScreen->GetMapExecutor(3)->GetLevelName());
     EXPECT_EQ(4, rScreen->GetButton(0)->GetActionCount());
 
@@ -218,18 +274,15 @@
     mLayer->ClearCalls();
     rScreen->HandleEvent(-1, 0, 0);
     EXPECT_EQ(0, CountSounds());
-    Control("Up")->mPressed = 1;
-    EXPECT_FALSE(rScreen->HandleEvent(-1, 0, 0));
-    Control("Up")->mPressed = 0;
-    EXPECT_EQ(0, rScreen->GetCurrentNavigationIndex());
+    EXPECT_FALSE(PressOnLevelSelect("Up"));
+    ExpectCursorOn(0);
     EXPECT_EQ(1, CountSounds());
-    for(int32_t i = 0; i < 5; i++)
-    {
-        Control("GUI_Dn")->mPressed = 1;
-        rScreen->HandleEvent(-1, 0, 0);
-        Control("GUI_Dn")->mPressed = 0;
-    }
-    EXPECT_EQ(2, rScreen->GetCurrentNavigationIndex());
+    const int32_t cExpectLine[5] = {1, 2, 2, 2, 2};
+    for(int32_t tLine : cExpectLine)
+    {
+        PressOnLevelSelect("GUI_Dn");
+        ExpectCursorOn(tLine);
+    }
     float tRect[4];
     rScreen->GetCursorOutline(tRect);
     EXPECT_FLOAT_EQ(25.0f, tRect[0]);
@@ -239,23 +292,103 @@
 
     // Choosing runs the line's actions: the screen hides and the confirmation sounds.
     mLayer->ClearCalls();
-    Control("Enter")->mPressed = 1;
-    rScreen->HandleEvent(-1, 0, 0);
-    Control("Enter")->mPressed = 0;
+    PressOnLevelSelect("Enter");
     EXPECT_FALSE(rScreen->IsVisible());
     EXPECT_EQ(1, CountSounds());
 
     // Reopening rescans and puts the cursor back on the first line.
+    mMaps->Write("Delta.slf", nullptr, 0);
     rScreen->OpenFolder(MapsFolder().c_str());
-    EXPECT_EQ(0, rScreen->GetCurrentNavigationIndex());
+    ExpectLevels({"Alpha", "Beta", "Delta", "gamma"});
+    ExpectCursorOn(0);
     EXPECT_TRUE(rScreen->IsVisible());
+}
+
+TEST_F(ScreensTest, TheLevelSelectCursorWalksDownAndBackUpOneLineAPress)
+{
+    OpenLevels(NumberedNames(4));
+    ExpectLevels(NumberedNames(4));
+    ExpectCursorOn(0);
+
+    // Both controls for down move it.
+    float tOutlines[4][4];
+    LevelSelect()->GetCursorOutline(tOutlines[0]);
+    const char *cDown[3] = {"Down", "GUI_Dn", "Down"};
+    for(int32_t i = 0; i < 3; i++)
+    {
+        PressOnLevelSelect(cDown[i]);
+        ExpectCursorOn(i + 1);
+        LevelSelect()->GetCursorOutline(tOutlines[i + 1]);
+    }
+
+    // On the way up each press sounds once, and each line has the outline it had before.
+    for(int32_t i = 2; i >= 0; i--)
+    {
+        mLayer->ClearCalls();
+        PressOnLevelSelect("Up");
+        ExpectCursorOn(i);
+        EXPECT_EQ(1, CountSounds());
+        float tRect[4];
+        LevelSelect()->GetCursorOutline(tRect);
+        for(int32_t p = 0; p < 4; p++) EXPECT_FLOAT_EQ(tOutlines[i][p], tRect[p]);
+    }
+    PressOnLevelSelect("Up");
+    ExpectCursorOn(0);
+    EXPECT_TRUE(LevelSelect()->IsVisible());
+}
+
+TEST_F(ScreensTest, TheLevelSelectFollowsAShorterAndALongerFolder)
+{
+    OpenLevels(NumberedNames(5));
+    for(int32_t i = 0; i < 4; i++) PressOnLevelSelect("Down");
+    ExpectCursorOn(4);
+
+    // Nothing of the longer list stays, and the cursor stops on the new last map.
+    OpenLevels({"Alpha", "Beta"});
+    ExpectLevels({"Alpha", "Beta"});
+    ExpectCursorOn(0);
+    for(int32_t i = 0; i < 4; i++) PressOnLevelSelect("Down");
+    ExpectCursorOn(1);
+
+    OpenLevels(NumberedNames(4));
+    ExpectLevels(NumberedNames(4));
+    ExpectCursorOn(0);
+    for(int32_t i = 0; i < 4; i++) PressOnLevelSelect("Down");
+    ExpectCursorOn(3);
+}
+
+TEST_F(ScreensTest, TheLevelSelectWaitsForAKeyWhenThereIsAChoice)
+{
+    OpenLevels({"Alpha", "Beta"});
+    mLayer->ClearCalls();
+    // A tick without a key, a mouse press and a mouse release start nothing.
+    const int32_t cCodes[3] = {-1, 0, 1};
+    for(int32_t tCode : cCodes)
+    {
+        LevelSelect()->HandleEvent(tCode, 0, 0);
+        EXPECT_TRUE(LevelSelect()->IsVisible());
+        ExpectCursorOn(0);
+    }
+    EXPECT_EQ(0, CountSounds());
+    PressOnLevelSelect("Enter");
+    EXPECT_FALSE(LevelSelect()->IsVisible());
+    EXPECT_EQ(1, CountSounds());
+}
+
+TEST_F(ScreensTest, TheLevelSelectStartsALoneMapOnATickWithoutAKey)
+{
+    OpenLevels({"Only"});
+    mLayer->ClearCalls();
+    LevelSelect()->HandleEvent(-1, 0, 0);
+    EXPECT_FALSE(LevelSelect()->IsVisible());
+    EXPECT_EQ(1, CountSounds());
 }
 
 TEST_F(ScreensTest, TheLevelSelectStartsALoneMapAtOnceAndShowsAtMostThirty)
 {
     GUISLevelSelectScreen *rScreen = LevelSelect();
     rScreen->OpenFolder(MakeMaps({"Only.slf"}).c_str());
-    EXPECT_EQ(1, rScreen->GetMapCount());
+    ExpectLevels({"Only"});
     mLayer->ClearCalls();
     // Even a mouse event starts it.
     rScreen->HandleEvent(0, 0, 0);
@@ -265,32 +398,30 @@
 
     // An empty folder: every line blank, the cursor stays on the first with no way down.
     rScreen->OpenFolder(MakeMaps({}).c_str());
-    EXPECT_EQ(0, rScreen->GetMapCount());
-    EXPECT_STREQ(" ", rScreen->GetLine(0)->PeekText());
-    Control("Down")->mPressed = 1;
-    rScreen->HandleEvent(-1, 0, 0);
-    Control("Down")->mPressed = 0;
-    EXPECT_EQ(0, rScreen->GetCurrentNavigationIndex());
+    ExpectLevels({});
+    const char *cKeys[3] = {"Down", "GUI_Dn", "Up"};
+    for(const char *rKey : cKeys)
+    {
+        PressOnLevelSelect(rKey);
+        EXPECT_EQ(0, rScreen->GetCurrentNavigationIndex());
+    }
     EXPECT_TRUE(mMaps->Remove());
 
-    std::vector<std::string> tMany;
-    for(int32_t i = 0; i < 31; i++)
-    {
-        char tName[32];
-        snprintf(tName, sizeof(tName), "Map%02d.slf", i);
-        tMany.push_back(tName);
-    }
-    rScreen->OpenFolder(MakeMaps(tMany).c_str());
-    EXPECT_EQ(30, rScreen->GetMapCount());
-    EXPECT_STREQ("Map00", rScreen->GetLine(0)->PeekText());
-    EXPECT_STREQ("Map29", rScreen->GetLine(29)->PeekText());
-    for(int32_t i = 0; i < 40; i++)
-    {
-        Control("Down")->mPressed = 1;
-        rScreen->HandleEvent(-1, 0, 0);
-        Control("Down")->mPressed = 0;
-    }
-    EXPECT_EQ(29, rScreen->GetCurrentNavigationIndex());
+    // Thirty maps fill the lines exactly; of thirty-one the last is left out.
+    const int32_t cFileCounts[2] = {30, 31};
+    for(int32_t tFileCount : cFileCounts)
+    {
+        SCOPED_TRACE(testing::Message() << tFileCount << " files");
+        OpenLevels(NumberedNames(tFileCount));
+        EXPECT_EQ(30, rScreen->GetMapCount());
+        ExpectLevels(NumberedNames(30));
+        ExpectCursorOn(0);
+        for(int32_t i = 1; i <= 40; i++)
+        {
+            PressOnLevelSelect("Down");
+            ExpectCursorOn(i < 29 ? i : 29);
+        }
+    }
 }
 
 // A key typed into the console opened over the title or the level select is the console's:
@@ -322,12 +453,12 @@
     Tick("Enter", "Pause");
     Tick("Shoot");
     EXPECT_TRUE(rScreen->IsVisible());
-    EXPECT_EQ(0, rScreen->GetCurrentNavigationIndex());
+    ExpectCursorOn(0);
     EXPECT_EQ(0, CountSounds());
 
     fnToggleConsole();
     Tick("Down");
-    EXPECT_EQ(1, rScreen->GetCurrentNavigationIndex());
+    ExpectCursorOn(1);
     Tick("Enter", "Pause");
     EXPECT_FALSE(rScreen->IsVisible());
 }
